The test of inherited setters for number elements covers display, signedness and endianness, but not the number type. It should also check that a child shows its parent's number type, can stop and resume inheriting it, and announces a change when the effective type changes, so that a regression there is noticed.

The child in this test is a clone of a number. The present checks read its display, endianness and signedness and ask whether the display is inherited, but they never ask for its number type. The later steps switch the display flag and then the endianness flag, with no counterpart for the type. StructureElementNumberSetTypeInherited could therefore announce the wrong code or keep the child's own type after a return to the parent, and these lines would still pass.

I extend this test instead of writing a separate one, because the parent, the child and the Recorder are already in place. The first addition goes next to the other inherited values. The parent's type is the ordinary integer, which looks like a weak choice, but a clone is created without defaults, so a type that was not inherited would read as NUMBER_TYPE_NONE. The second addition goes before the endianness steps, which begin with rec.Clear() and so do not see the events of the type.

The header describes the contract: the first stop stores the inherited value silently, and later switches announce 17 only when the effective type changes. For an integer parent, StructureElementNumberSetTypeInherited(child, FALSE) should leave rec.events empty and make the type the child's own. After the child is set to NUMBER_FLOAT, inheriting again should give 17, -17 and the answer NUMBER_INTEGER. Under the present lines neither input is exercised; under the new ones a missing pair, or 16 in place of 17, fails the comparison.

One edge case is the step to float. A number shorter than 32 bits is widened first, so that call can record a length change as well as the type change. The widening is not the subject here, so I clear the recorder after the call and compare just the codes of the inheritance switch. I leave the child inheriting its type at the end, and the endianness checks that follow do not depend on it.

@@ -259,6 +259,12 @@
     EXPECT_EQ(sign, SIGNED_TYPE_SIGNED);
     StructureElementNumberQueryDisplayInherited(child, &b);
     EXPECT_TRUE(b);
+    // A clone is created without defaults, so the integer can only be the parent's.
+    NUMBER_TYPE type = NUMBER_TYPE_NONE;
+    StructureElementNumberQueryType(child, &type);
+    EXPECT_EQ(type, NUMBER_INTEGER);
+    EXPECT_EQ(StructureElementNumberQueryTypeInherited(child, &b), 0u);
+    EXPECT_TRUE(b);
 
     Recorder rec;
     Recorder::Current() = &rec;
@@ -287,6 +293,20 @@
     EXPECT_EQ(ElementCodes(rec), (std::vector<int>{3, -3}));
     StructureElementNumberQueryDisplay(child, &display);
     EXPECT_EQ(display, NUMBER_DISPLAY_OCTAL);
+
+    // Type: the first stop stores the parent's integer silently.
+    rec.Clear();
+    ASSERT_EQ(StructureElementNumberSetTypeInherited(child, FALSE), 0u);
+    EXPECT_TRUE(rec.events.empty());
+    StructureElementNumberQueryTypeInherited(child, &b);
+    EXPECT_FALSE(b);
+    // Float may widen the length as well; only the switch back (17) is of interest here.
+    ASSERT_EQ(StructureElementNumberSetType(child, NUMBER_FLOAT), 0u);
+    rec.Clear();
+    ASSERT_EQ(StructureElementNumberSetTypeInherited(child, TRUE), 0u);
+    EXPECT_EQ(ElementCodes(rec), (std::vector<int>{17, -17}));
+    StructureElementNumberQueryType(child, &type);
+    EXPECT_EQ(type, NUMBER_INTEGER);
 
     // Endianness: 11 around, the parent's value stored silently inside.
     rec.Clear();
